Listing the root currently gets the file's attributes by looking the file up by path, discards the result code, and does that lookup outside the exception guard. The file's attributes should have one source, and an allocation failure anywhere in building the listing should give kFailed instead of escaping.

GetListing has one entry to produce, yet it default-constructs a CFileAttributes and calls GetElementAttributes with kFileName to fill it. That goes through the path branches to reach a value that is already fixed, and it needs a cast to void plus a comment explaining why the result code can be ignored. The call also converts kFileName to a temporary std::wstring, because the parameter is a const std::wstring&. With 32-bit characters, nine of them probably do not fit a string's in-place buffer, so this conversion can allocate. It happens before zr::Guard starts, although the comment just below says that nothing may leave an operation.

Moving the lookup into the guarded lambda would contain the exception, but it would keep the detour and the discarded result. I prefer a small function beside kFileName that returns the file's attributes by value. GetElementAttributes uses it for the kFileName branch, and GetListing passes its result straight to emplace_back inside the lambda. The only wide string still built from kFileName in GetListing is then the entry's name, and that is built under the guard. The function itself allocates nothing, because CustomAttr stays empty.

For an empty path, the present and the new lines both append one entry named hello.txt with Size equal to kSize, Type kTypeNormal and Mask kMaskSize, and return kSuccess. For L"sub", both return kPathNotFound and leave entries alone. The difference shows when the allocation for the temporary path string fails: today std::bad_alloc leaves GetListing, whereas with the new lines any allocation failure while the entry is built is logged as "Example: listing failed" and returned as kFailed.

The comments above both operations need adjusting, since the remark about the mask belongs with the shared function and the one about the dropped result no longer applies. A test should pin down that the listed attributes match those from GetElementAttributes for hello.txt, comparing Type and Mask separately because operator== on CFileAttributes ignores them as values.

@@ -18,6 +18,12 @@
 // any other value.
 constexpr unsigned int kHandle = 1;
 const wchar_t kFileName[] = L"hello.txt";
+
+// The attributes of the only file, for its lookup and its listing entry alike: kSize, with only
+// kMaskSize set. Allocates nothing.
+CFileAttributes TextFileAttributes() {
+  return CFileAttributes(0, 0, 0, kSize, CFileAttributes::kTypeNormal, CFileAttributes::kMaskSize);
+}
 
 class Info final : public IPluginInfo {
  public:
@@ -69,27 +75,23 @@
     open_ = false;
     return zr::kSuccess;
   }
-  // The empty path is the root folder, with nothing marked valid in its mask; the file's
-  // attributes carry kSize with only kMaskSize set.
+  // The empty path is the root folder, with nothing marked valid in its mask.
   int GetElementAttributes(const std::wstring& path, CFileAttributes& attributes) override {
     if (path.empty()) {
       attributes = CFileAttributes(0, 0, 0, 0, CFileAttributes::kTypeDirectory, 0);
     } else if (path == kFileName) {
-      attributes = CFileAttributes(0, 0, 0, kSize, CFileAttributes::kTypeNormal, CFileAttributes::kMaskSize);
+      attributes = TextFileAttributes();
     } else {
       return zr::kPathNotFound;
     }
     return zr::kSuccess;
   }
-  // Only the root has a listing, with exactly one entry; the attributes call cannot fail for
-  // kFileName, so its result is dropped.
+  // Only the root has a listing, with exactly one entry.
   int GetListing(const std::wstring& path, std::list<CFileInfo>& entries) override {
     if (!path.empty()) return zr::kPathNotFound;
-    CFileAttributes attributes;
-    (void)GetElementAttributes(kFileName, attributes);
     // Allocation may throw; nothing may leave an operation.
     return zr::Guard(m_log, L"Example: listing failed", [&] {
-      entries.emplace_back(kFileName, attributes);
+      entries.emplace_back(kFileName, TextFileAttributes());
       return zr::kSuccess;
     });
   }
